The scheduler's pass runs on every frame, so wasted work there is paid continually. The checks on unscheduling, per-frame updates and pausing look only at what fires. They would still pass if dead entries stayed in the scheduler or if a timer's call-back were copied at every firing. Please make the scheduler tests guard those costs. Firing should copy no call-back. Unscheduled timers and updates, and one-shot timers that have fired, should leave no entry behind. Timers removed during a pass should be skipped and dropped, and a paused node should keep exactly its own entries. Engine behaviour stays as it is.

The hot path here is the scheduler's pass, which runs the due timers and then the updates once a frame. This code is a test suite, so making the pass faster is not its job. What it can do is stop the pass from silently becoming slower. Two things mainly decide that cost: how many entries a pass has to walk, and what it does for each entry that fires.

Today the three checks I want to sharpen look only at the visible effect. The unscheduling test expects `fired` to be 1, the update test expects three recorded steps, and the pause test expects no firing and 20 recorded steps. None of them asks how many entries the scheduler still holds. Only the test that removes a node from inside its timer ends with a look at `timerCount()`.

Take the unscheduling test as an example. It steps 7 frames, unschedules the timer and steps 30 more. Suppose a regression silences the timer but leaves its entry counted. The present lines still see `fired == 1` and pass, while every later frame walks a dead entry. With the added check, `timerCount()` would give 1 where 0 is expected, and the test fails. I also check for 1 before `unschedule`, so that the 0 cannot come from a counter that is always zero.

The update test gets the same pair through `updateCount()`: 1 while the update is scheduled, and 0 after `unscheduleUpdate` and three more steps. For the paused node the expectation is the reverse. Its timer and its update must wait, so after 100 paused frames there is exactly one of each. That catches both an entry lost during the pause and one registered again every frame.

The second cost is the call-back itself. The scheduler's header says that timers hold their function through a `shared_ptr`, so that firing copies no closure. That is easy to undo by accident, for instance by copying the `std::function` to a local before the call, and no firing count would ever reveal it. A closure with large captures would then probably cost an allocation at each firing.

To observe this I need a call-back that knows when it is copied. `CountingCallBack` keeps pointers to two counters and increments one in its copy constructor and the other in its call operator. It declares no move constructor, so a move also goes through the copy constructor and is counted. This makes it stricter than a lambda, which could be moved unnoticed.

Scheduling does copy the object, because it has to get into a `std::function` first. The number of those copies depends on the standard library, so I do not want to state it. The test reads `copies` once both timers are scheduled and expects the same value after the frames have run. Only copies made while stepping can break it.

The numbers for that test follow from the frame step. A tenth of a second is six steps and time counts from the first step, so the repeating timer fires on steps 7, 13 and so on up to 61, which is ten times. The one-shot timer fires once, on step 7. After 61 steps `fired` is therefore 11. If every firing copied its call-back once, `copies` would be 11 above the recorded value. The test has to check `fired` as well, since a timer that never fires copies nothing either.

One-shot timers deserve a case of their own, because game code can easily chain them: a call-back that schedules itself again. With a delay of 0 the first one fires on the first step, and each successor waits for the next pass. After every step exactly one timer should be waiting, and after 100 steps `fired` should be 100. If spent entries stayed counted, the count would already be 2 after the first step. I use `ASSERT_EQ` inside the loop with the frame number in the message, so that a failure stops there instead of printing up to a hundred lines.

Removal during a pass is the case where a cheap clean-up is most likely to go wrong, because the list is being walked at that moment. Six timers share the same period, and the first of them unschedules the timers at indices 1 and 4. On step 7 the recorded order should be 0, 2, 3, 5, and four timers should be left. An erase in the middle of the walk could skip timer 2, and a swap with the last entry could change the order, so the recorded sequence catches both. I stop at step 7, because on step 13 the first call-back would unschedule ids that are already gone, which is a separate question.

I considered measuring elapsed time instead. A time limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch one extra copy. Counting copies and entries gives the same answer everywhere. There is a limit to it: `timerCount()` and `updateCount()` probably count live entries, so they may not see storage that has been vacated but not yet compacted. Checking that would need access to the scheduler's private lists, which I do not think these tests should have.

Nothing in the engine has to change, and every existing expectation stays in place beside the new ones. The code already uses `std::function` in `Watcher`, and the chained test now names it as well, so I include `<functional>` directly instead of relying on another header for it. The opening comment also gains the new subject, since the tests now cover what firing costs and what remains in the scheduler.

@@ -1,6 +1,8 @@
-// Timers and per-frame updates: when they fire, their order against actions, pausing.
+// Timers and per-frame updates: when they fire, their order against actions, pausing, and what
+// keeps a pass cheap: no call-back copied when it fires, no spent entry left in the scheduler.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
             onUpdate();
         }
     }
+};
+
+// A timer call-back that counts its firings and its copies. It has no move constructor, so a move
+// counts as a copy too.
+class CountingCallBack {
+public:
+    CountingCallBack(int& fired, int& copies) : fired_(&fired), copies_(&copies) {}
+    CountingCallBack(const CountingCallBack& other) : fired_(other.fired_), copies_(other.copies_)
+    {
+        ++*copies_;
+    }
+    CountingCallBack& operator=(const CountingCallBack&) = delete;
+    void operator()() const { ++*fired_; }
+
+private:
+    int* fired_;
+    int* copies_;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -89,8 +108,11 @@
     // A tenth of a second is six steps, so the first firing falls on step 7 and the next would
     // fall on step 13, within the silent stretch.
     harness_.step(7);
+    EXPECT_EQ(harness_.director().scheduler().timerCount(), 1u);
     node_->unschedule(id);
     harness_.step(30);
+    // Silent is not enough: a dead entry would still cost something in every pass.
+    EXPECT_EQ(harness_.director().scheduler().timerCount(), 0u);
     EXPECT_EQ(fired, 1);
 }
 
@@ -98,8 +120,10 @@
 {
     node_->scheduleUpdate();
     harness_.step(3);
+    EXPECT_EQ(harness_.director().scheduler().updateCount(), 1u);
     node_->unscheduleUpdate();
     harness_.step(3);
+    EXPECT_EQ(harness_.director().scheduler().updateCount(), 0u);
     // One entry for each of the first three steps, and none after unscheduling.
     EXPECT_EQ(node_->steps, (std::vector<float>(3, test::EngineHarness::frameStep)));
 }
@@ -135,6 +159,9 @@
     harness_.step(100);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(node_->steps.size(), 20u);
+    // Both entries wait in the scheduler: neither is lost, and none is added while paused.
+    EXPECT_EQ(harness_.director().scheduler().timerCount(), 1u);
+    EXPECT_EQ(harness_.director().scheduler().updateCount(), 1u);
     node_->resume();
     // The timer was due on step 31 and had used 20 when it was paused. The 100 paused steps don't
     // count, so 11 remain.
@@ -163,4 +190,52 @@
     EXPECT_EQ(harness_.director().scheduler().timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, FiringCopiesNoCallBack)
+{
+    int fired = 0, copies = 0;
+    node_->schedule(CountingCallBack(fired, copies), 0.1f);
+    node_->scheduleOnce(CountingCallBack(fired, copies), 0.1f);
+    // Scheduling may copy, as often as the standard library likes; firing may not.
+    const int copiesToSchedule = copies;
+    harness_.step(61);
+    // The repeating timer fires on steps 7, 13 and so on up to 61, which makes 10, and the other
+    // one once.
+    EXPECT_EQ(fired, 11);
+    EXPECT_EQ(copies, copiesToSchedule);
+}
+
+TEST_F(SchedulerTest, ChainedOneShotTimersDoNotPileUp)
+{
+    int fired = 0;
+    std::function<void()> again = [&] {
+        ++fired;
+        node_->scheduleOnce(again, 0.0f);
+    };
+    node_->scheduleOnce(again, 0.0f);
+    for (int frame = 1; frame <= 100; ++frame) {
+        harness_.step();
+        // Only the successor waits; the timer that has just fired is gone.
+        ASSERT_EQ(harness_.director().scheduler().timerCount(), 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(fired, 100);
+}
+
+TEST_F(SchedulerTest, TimersRemovedDuringAPassAreSkippedAndDropped)
+{
+    std::vector<int> ids, order;
+    for (int i = 0; i < 6; ++i) {
+        ids.push_back(node_->schedule([&, i] {
+            order.push_back(i);
+            if (i == 0) {
+                node_->unschedule(ids[1]);
+                node_->unschedule(ids[4]);
+            }
+        }, 0.1f));
+    }
+    // All six are due on step 7; the first one removes two that the pass has not reached yet.
+    harness_.step(7);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(harness_.director().scheduler().timerCount(), 4u);
+}
+
 } // namespace
